In the comma-field fuzz target, judging a record's lines takes six arguments at both places where it happens. Both spell out the same conversion of the optional previous field to a pointer and the same cast of the field count. Three of the arguments are neighbouring values of type `size_t`, so a swapped pair would compile and the target would quietly judge the wrong thing. State that carries over from record to record should be held in one place, so that each call says only which record and which field it judges. What the target checks, its messages and the meaning of existing inputs must stay the same.

The helper `judged` takes the reader, a pointer to the first field of the previous record, the current record, the field index, the record number and the field count. It is called for every field of a complete record, and once more in the `RecordCut` handler for the last field of a record cut short. Four of the six arguments are the same expressions in both calls: `records`, `before ? &*before : nullptr`, `number` and `static_cast<size_t>(fields)`. Only the record and the index say anything about the particular call, and the record is the same variable `r` each time.

The cause is that the state running alongside the records lives in loose locals. `before` and `number` are declared just ahead of the `try`, so that the handler can still see them, and each call then has to assemble them again. The index, the number and the count are all `size_t` and stand next to each other in the signature. If two of them were swapped, the compiler would accept it, and a fuzz target that judges the wrong field may still run without complaint. That is a poor property for code whose only job is to notice faults.

I want a small struct, `LineJudge`, that holds the reader, the field count, the record number and the optional previous field, with one member function `judge(r, at)`. The conversion from optional to pointer is still needed, because `state::lineSlip` takes a `const Field*`, but it then stands once, beside the member it converts. The three `size_t` arguments also meet in a single call to `lineSlip`, where they carry their own names.

A lambda capturing the locals by reference would also shorten the calls. However, it would put the nested `try` and its checks in the middle of `LLVMFuzzerTestOneInput`, and the state would remain loose locals. Passing the `std::optional` by reference would remove the conversion at the calls but leave six parameters. The struct keeps the judging in the anonymous namespace, where it is now, and gives the carried state a name.

The struct has to refer to the reader and not copy it. The reader moves on with every record, and its questions about lines, such as `fieldsOn` and `fieldsOf`, probably rest on the line starts it has noted so far. A copy taken before the first record would therefore be out of date by the time a line is judged. The reader is a local declared before the struct's object, so the reference stays valid through the loop and the handler.

The field count is an `int` today, although two of its uses cast it to `size_t` and a third casts `r.size()` to `int` in order to compare. Only `state::readRecord` wants an `int`. I make `fields` a `size_t` computed as `1 + data[0] % 24u`, which leaves one cast, at the `readRecord` call. The value does not change: a first byte of 0 gives 1 field, and a first byte of 255 gives 16, with either type. Seeds and saved inputs therefore keep their meaning.

Take a first byte of 1, which means 2 fields, followed by `a,b,c`. Under the present lines, record 1 is `a` and `b`, and it is judged at indexes 0 and 1 with a null pointer, number 1 and count 2. Then `before` becomes `a` and `number` becomes 2. The next read ends inside the record, so the handler judges `r` at index 0 with a pointer to `a`, number 2 and count 2. With the struct, `lineSlip` receives the same values in the same order of calls, because `lines.before` and `lines.number` are updated at the same points.

That order matters. The previous field may be replaced only after every field of the current record has been judged, and the number may rise only after a successful round, so that the handler sees the number of the record that was cut. I keep the `for` loop with the increment in its header for this reason. I also keep the guard against an empty record before `r.front()`, and the handler's own check for emptiness before it computes `r.size() - 1`.

No new test is needed, since the target is itself the test and its checks keep their conditions and messages. What is worth confirming is that it builds without new warnings about signedness, and that the existing seeds still run through. Inputs with a single record, with a record cut short, and with a line longer than its record together reach each path through `judge`.

@@ -22,43 +22,49 @@
 
 namespace {
 
-// A record's lines judged at field `at`: a long record's line is read again
-// whole, to the fields its count says.
-void judged(const state::FieldReader& records, const state::Field* before, const std::vector<state::Field>& r,
-            size_t at, size_t n, size_t fields) {
-    const state::LineSlip slip = state::lineSlip(records, before, r, at, n, fields);
-    if (!slip.line) return;
-    try {
-        const size_t again = records.fieldsOf(slip.line).size();
-        fuzzing::check(again == records.fieldsOn(slip.line) && again > fields,
-                       "a long record's line read again to another count");
-    } catch (const state::FieldError&) {
-        fuzzing::fail("a long record's line that cannot be read again");
+// Judges the lines of the records read, with what it takes from record to record.
+struct LineJudge {
+    const state::FieldReader& records;
+    size_t fields;                         // of each record
+    size_t number = 1;                     // of the record judged, from 1
+    std::optional<state::Field> before{};  // the first field of the record before it
+
+    // Record `r`'s lines judged at field `at`: a long record's line is read
+    // again whole, to the fields its count says.
+    void judge(const std::vector<state::Field>& r, size_t at) const {
+        const state::Field* prior = before ? &*before : nullptr;
+        const state::LineSlip slip = state::lineSlip(records, prior, r, at, number, fields);
+        if (!slip.line) return;
+        try {
+            const size_t again = records.fieldsOf(slip.line).size();
+            fuzzing::check(again == records.fieldsOn(slip.line) && again > fields,
+                           "a long record's line read again to another count");
+        } catch (const state::FieldError&) {
+            fuzzing::fail("a long record's line that cannot be read again");
+        }
     }
-}
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int fields = 1 + data[0] % 24;
+    const size_t fields = 1 + data[0] % 24u;
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     state::FieldReader records(content);
     std::vector<state::Field> r;
-    std::optional<state::Field> before;
-    size_t number = 1;
+    LineJudge lines{records, fields};
     try {
-        for (; state::readRecord(records, fields, number, r); ++number) {
-            fuzzing::check(static_cast<int>(r.size()) == fields, "a record with another field count");
+        for (; state::readRecord(records, static_cast<int>(fields), lines.number, r); ++lines.number) {
+            fuzzing::check(r.size() == fields, "a record with another field count");
             // Any field may be the one that does not fit; its lines are judged without fault.
-            for (size_t at = 0; at < r.size(); ++at)
-                judged(records, before ? &*before : nullptr, r, at, number, static_cast<size_t>(fields));
-            if (!r.empty()) before = r.front();
+            for (size_t at = 0; at < r.size(); ++at) lines.judge(r, at);
+            if (!r.empty()) lines.before = r.front();
         }
     } catch (const state::RecordCut&) {
         // A record cut short is judged at its last field, as the readers do.
         fuzzing::check(!r.empty(), "a record cut short before its first field");
-        judged(records, before ? &*before : nullptr, r, r.size() - 1, number, static_cast<size_t>(fields));
+        lines.judge(r, r.size() - 1);
     } catch (const state::FieldError&) {
     }
 
